The keyboard panel benchmark times only a full `RefreshPanel` and the creation of the panel. The panel's narrower redraws have no figures of their own: `RefreshTooltips`, `ShowBank` and `ShowColourViewMarks`. The benchmark's host cannot even pose the last two properly, because it always reports bank A with the colour view off. Please add a benchmark for each of these three redraws, run on the same shown and painted panel as the full refresh. Bank and colour view should really change between passes. `BM_RefreshPanel` must keep its name, its "buttons" counter and what it times, so that its results stay comparable.

The benchmark sets up a filled store, a host and a panel in a shown window, and then times one call, `RefreshPanel`. That is the widest redraw the panel has, but not the only one that works from the store. `RefreshTooltips` redoes the tooltips without touching the chosen looks, `ShowBank` redraws the G keys when the keyboard reports another bank, and `ShowColourViewMarks` switches the keys into and out of two-picture mode. If one of these three became slow, the present figures would probably not show it.

Part of the gap lies in `BenchHost`. `CurrentBank()` returns the constant 0 and `ColourView()` returns the constant false. The panel asks its host for both values whenever it draws, so with this host a bank display always shows bank A and a colour view display always shows the view switched off. Adding loops around the two calls would therefore give numbers, but they would be numbers for a redraw in which nothing changes.

Captions show this best. With the present host, two successive `ShowBank` calls both see bank 0 and both give the captions "A1" to "A5". If the button or Qt returns early when the text is unchanged, which is probable for at least part of that work, the second pass and all later ones measure the early return. In the new loop the first pass sets bank 1 and gets "B1" to "B5", the second sets bank 0 and gets "A1" to "A5", and so on, so each pass changes the captions.

So the host needs a bank and a colour view that the benchmark can set. I give it two small setters backed by members that start at 0 and false. Those are the values it returns today, so a benchmark that never calls the setters gets the same answers as before. Profile 0, the lighting view off and every prompt answered No stay fixed, because none of the three redraws needs them to vary. The comment on the class calls bank and colour view fixed answers, so it has to change too.

The next question is how the new benchmarks get their panel. The setup inside `BM_RefreshPanel` is long, and its order matters: the panel is created after the window has its size, and the window is shown and its events are processed before the loop. Three more copies would drift apart, and then the figures would no longer describe the same panel. I turn that setup into a function template, `WithShownPanel`, which ends by calling the code it was given with the store, the host and the panel.

A benchmark fixture class or a struct holding all these objects would also work. But the store must outlive the host, and the window and host must outlive the panel. As local variables in one function, they already have the right order of construction and destruction. A struct would need its members in exactly that order and some way to delay creating the panel until the window is resized. Passing a callable keeps the existing sequence as it stands, and a template parameter avoids wrapping the callable in `std::function`.

The skip path keeps working with this shape. When the background picture is missing, the setup calls `SkipWithError` and returns before it reaches the callable. No timing loop starts and no counter is set, for the old benchmark and for the new ones alike.

The timing loop stays inside each benchmark's own lambda, so only the call under test and its immediate preparation are timed. For `BM_RefreshPanel` that is the same as today: take the store lock, call `RefreshPanel`, release the lock. Its counter still comes to 9 G keys plus 104 main keys, which is 113. I give that sum a name, since `BM_RefreshTooltips` goes over the same buttons and should report the same count.

Locking differs between the calls, and the benchmarks should follow the panel's contract. `RefreshPanel` and `RefreshTooltips` read the store without locking it and expect the caller to hold `StoreLock()`, so their loops take it on each pass. `ShowBank` and `ShowColourViewMarks` take the lock themselves. The lock is recursive, so an extra outer lock would do no harm, but it would add a cost that the program's callers need not pay. I leave it out of those two loops.

For `ShowBank` the store's contents matter as well as the captions. `FillStore` assigns the first nine G key records, which are those of bank A, and leaves the nine records of bank B as the reset made them, without an assignment. I considered filling bank B too, but then every G key would look assigned in both banks and a switch would change no chosen look. Leaving them empty means the looks of all nine G keys change on every switch. It also leaves the store that `BM_RefreshPanel` reads as it is. I state this in the comment there, so that nobody fills bank B later for the sake of completeness.

The colour view needs marks, since every record that `FillStore` writes has `mark` 0 and each key would show the unmarked picture. The benchmark marks every second main key position before its loop. Positions 0, 2, 4 and so on up to 102 make 52 marked keys out of 104. In bank A the G keys share the mark records of the first nine main positions, so G positions 0, 2, 4, 6 and 8 are marked as well, and a pass with the view on meets both pictures on both kinds of key.

It also needs the two colour pictures, which the present setup leaves null. I load "main_color0.jpg" and "main_color1.jpg" with `StateSurfaceImage` and hand them over as whole pixmaps. That function returns a transparent surface when a file is missing, so a skin without these files still gives a run. The loading happens in the shared setup, before any loop, so it costs each benchmark a little start-up time and none of its measured time. Painting is not timed either, because no loop processes events; the new figures cover updating the buttons, as the existing one does.

`ShowColourViewMarks` flips the view before every pass, so its figure is the mean of switching on and switching off. Two separate benchmarks would need the opposite switch done with the timer paused, and pausing costs enough to disturb a loop this short. The same reasoning applies to `ShowBank`, whose figure averages a switch to B and a switch to A. An odd number of passes tips the mean by one pass, which is negligible at the counts the library picks.

These benchmarks assert nothing, so checking them means running them. With the skin beside the executable, all of them should report a time, with "buttons" at 113 for the refresh, the tooltips and the colour marks, and at 10 for the bank switch, which is the nine G keys plus the "AB" indicator. Without the skin each should report "no skin". It is also worth comparing `BM_RefreshPanel` before and after, since its loop does the same work and its figure should stay within the usual noise.

@@ -1,10 +1,12 @@
-// RefreshPanel as the program runs it: the 9 G keys and 104 main keys of the default skin,
-// every key assigned (single keys, macros, media, functions, so every kind of tooltip is
-// built), texts from the generated language files beside the benchmark, the language chosen
-// through the settings key on every lookup.
+// The keyboard panel's redraws (RefreshPanel, RefreshTooltips, ShowBank, ShowColourViewMarks) as
+// the program runs them: the 9 G keys and 104 main keys of the default skin, every key assigned
+// in G-key bank A (single keys, macros, media, functions, so every kind of tooltip is built),
+// texts from the generated language files beside the benchmark, the language chosen through the
+// settings key on every lookup. Also the creation of the panel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -28,18 +30,21 @@
 namespace raderu {
 namespace {
 
-// Serves as both the panel's host and its prompt source. Every call is a no-op or a fixed answer:
-// profile 0, bank 0, neither lighting nor colour view, and every prompt answered No. Prompts()
-// hands back this same object.
+// Serves as both the panel's host and its prompt source. The bank (A at first) and the colour view
+// (off at first) are what the benchmark sets. Every other call is a no-op or a fixed answer:
+// profile 0, no lighting view, and every prompt answered No. Prompts() hands back this same
+// object.
 class BenchHost : public KeyPanelHost, public UserPrompts {
  public:
   // edits_ works on the store passed in, so that store must outlive the host.
   explicit BenchHost(ProfileStore& store) : edits_(store) {}
   StoreEdits& Edits() override { return edits_; }
   int CurrentProfile() override { return 0; }
-  int CurrentBank() override { return 0; }
+  int CurrentBank() override { return bank_; }
+  void SetBank(int bank) { bank_ = bank; }
   bool IsLightingView() override { return false; }
-  bool ColourView() override { return false; }
+  bool ColourView() override { return colourView_; }
+  void SetColourView(bool on) { colourView_ = on; }
   void SetModified(bool) override {}
   void ApplyFlip() override {}
   void OpenForKey(int) override {}
@@ -51,6 +56,8 @@
 
  private:
   StoreEdits edits_;
+  int bank_ = 0;
+  bool colourView_ = false;
 };
 
 // Only the first call builds the application; later calls return the same static one. argc and
@@ -97,15 +104,18 @@
         break;
     }
   };
-  // The 9 G key records come first, then each panel key's catalogue row. The four-kind cycle
-  // carries on across both loops.
+  // The 9 G key records of bank A come first, then each panel key's catalogue row. The four-kind
+  // cycle carries on across both loops. The records of bank B stay unassigned, so that a bank
+  // switch changes the look of every G key.
   for (int c = 0; c < 9; ++c) assign(block[static_cast<size_t>(kGKeyRecordBase + c)]);
   for (const PanelKeyButton& key : PanelKeyButtons()) assign(block[CatalogueRow(key.keyId)]);
 }
 
-// The panel is built, shown and painted once before the loop, so only RefreshPanel is timed. A
-// missing background picture gives an empty size and skips the run.
-void BM_RefreshPanel(benchmark::State& state) {
+// Calls `measure` with the store, the host and the panel. The panel is built, shown and painted
+// once before that, so only what `measure` does in its own loop is timed. A missing background
+// picture gives an empty size and skips the run: `measure` is then not called.
+template <typename Measure>
+void WithShownPanel(benchmark::State& state, Measure measure) {
   App();
   SetAppPaths(FormAppPaths(ExecutableFolder() / "Raderu"));
   QtSettingsKey settingsKey;
@@ -124,19 +134,78 @@
   pictures.first = MakeCutSurfaces(skins, "main", size, 1.0);
   QWidget window;
   window.resize(size);
+  // The key pictures of the colour view; a missing file gives a transparent surface.
+  pictures.unmarked = QPixmap::fromImage(StateSurfaceImage(skins / "main_color0.jpg", size));
+  pictures.marked = QPixmap::fromImage(StateSurfaceImage(skins / "main_color1.jpg", size));
   CKeyboardPanel panel(window, host, CIniFile(skins / "Main.ini"), pictures);
   window.show();
   QApplication::processEvents();
 
-  for (auto _ : state) {
-    // The store lock is held around each refresh.
-    std::lock_guard lock(StoreLock());
-    panel.RefreshPanel();
-  }
-  // A fixed count of the buttons refreshed, G keys plus main keys.
-  state.counters["buttons"] = kGKeyButtonCount + kPanelKeyCount;
+  measure(store, host, panel);
+}
+
+// A fixed count of the buttons a whole redraw goes over, G keys plus main keys.
+constexpr int kRedrawnButtons = kGKeyButtonCount + kPanelKeyCount;
+
+// Chosen looks and tooltips of every key.
+void BM_RefreshPanel(benchmark::State& state) {
+  WithShownPanel(state, [&state](ProfileStore&, BenchHost&, CKeyboardPanel& panel) {
+    for (auto _ : state) {
+      // The store lock is held around each refresh.
+      std::lock_guard lock(StoreLock());
+      panel.RefreshPanel();
+    }
+    state.counters["buttons"] = kRedrawnButtons;
+  });
 }
 BENCHMARK(BM_RefreshPanel)->Unit(benchmark::kMicrosecond);
+
+// The tooltips alone, as after the key setting dialog stored a record.
+void BM_RefreshTooltips(benchmark::State& state) {
+  WithShownPanel(state, [&state](ProfileStore&, BenchHost&, CKeyboardPanel& panel) {
+    for (auto _ : state) {
+      // As for RefreshPanel, the caller holds the store lock.
+      std::lock_guard lock(StoreLock());
+      panel.RefreshTooltips();
+    }
+    state.counters["buttons"] = kRedrawnButtons;
+  });
+}
+BENCHMARK(BM_RefreshTooltips)->Unit(benchmark::kMicrosecond);
+
+// The G keys and the "AB" indicator after a bank switch. Each pass goes to the other bank, so the
+// captions and looks really change; the time is the mean of both directions.
+void BM_ShowBank(benchmark::State& state) {
+  WithShownPanel(state, [&state](ProfileStore&, BenchHost& host, CKeyboardPanel& panel) {
+    for (auto _ : state) {
+      host.SetBank(1 - host.CurrentBank());
+      // ShowBank takes the store lock itself.
+      panel.ShowBank();
+    }
+    state.counters["buttons"] = kGKeyButtonCount + 1;
+  });
+}
+BENCHMARK(BM_ShowBank)->Unit(benchmark::kMicrosecond);
+
+// Every key into and out of the colour view's two-picture mode, in turn; the time is the mean of
+// both directions.
+void BM_ShowColourViewMarks(benchmark::State& state) {
+  WithShownPanel(state, [&state](ProfileStore& store, BenchHost& host, CKeyboardPanel& panel) {
+    // Every second main key is marked. The G keys of bank A share the first nine marks, so both
+    // pictures are used on both kinds of key.
+    const std::span<KeyAssignment> block = store.Block(0);
+    for (int i = 0; i < kPanelKeyCount; i += 2) {
+      block[static_cast<size_t>(MainKeyMarkRecordIndex(i))].mark = 1;
+    }
+    for (auto _ : state) {
+      host.SetColourView(!host.ColourView());
+      // ShowColourViewMarks takes the store lock itself.
+      panel.ShowColourViewMarks();
+    }
+    state.counters["buttons"] = kRedrawnButtons;
+  });
+}
+BENCHMARK(BM_ShowColourViewMarks)->Unit(benchmark::kMicrosecond);
 
 // Creating and placing the panel's 122 buttons (part of the main window's start).
 void BM_CreatePanel(benchmark::State& state) {
